The two template tests spell out the same checks twice: the client size converted from dialog units, the dialog font and the list of controls. The control kind check likewise repeats the class test and the style mask for every kind. Anyone who changes how a template is checked has to find and match each copy, and the explanations are split between them. State each shared rule once, so that a test shows just the values of its own template. The cleanup of the opened dialogs should also follow one rule in both tests. Every existing check must stay as strict as it is.

Both tests end in the same way. They put the template's width and height into a `RECT`, convert it with `MapDialogRect`, read the client area with `GetClientRect`, compare right and bottom, compare `FontName` with a literal, and call `ExpectTemplateControls` with `HasKind` and `SizesItself`. Only four things differ: the window, the size, the font name and the row table. Those four are the facts about the template, and at present they sit in the middle of mechanics that are identical.

The comments suffer from the same split. The general page explains that dialog units become pixels through the page's own font, and why right and bottom can be read as width and height. The DHCP dialog explains that the template size covers the client area and not the caption and frame. Both explanations apply to both tests, yet a reader of one test meets only half of them.

`HasKind` repeats itself on a smaller scale. It computes `isStatic` and `isButton` up front, and then each of the five cases combines one of these flags with a masked comparison of the style. The pattern is always the same: right class, and type field equal to a given value. A slip such as `BS_TYPEMASK` in a static case would be easy to overlook among five nearly equal expressions.

I want one function that takes the class name, the mask and the type value and answers whether a control matches all of them. `HasKind` then becomes a plain mapping from a kind to those three values. I keep it as a switch and do not turn it into an array indexed by `Kind`, because an array would silently depend on the order of the enumerators, and because the fallback for a value outside the enumeration already works with the switch. The signature of `HasKind` has to stay, since `ExpectTemplateControls` takes a pointer to a function with a window and a kind.

The comment about `SS_LEFT` being zero moves to the new function, because that is where the masking happens. The reason is still needed there: somebody might otherwise simplify the comparison to a bit test. With `SS_LEFT` or `BS_PUSHBUTTON`, a bit test would never be true, and with the other types it would accept values that merely share bits with the wanted one.

Two inputs show that the answers stay the same. For a button of type `BS_PUSHBUTTON`, which is 0, checked against `Kind::Left`, the present code finds `isStatic` false and returns false, although the masked style equals `SS_LEFT`. The new code compares "Button" with "Static", finds a difference and also returns false. For a static whose type field is `SS_ICON`, checked against `Kind::Icon`, both versions find the class and the masked value equal and return true. The class comparison still goes through `lstrcmpiA`, so letter case does not matter in either version.

For the shared ending I choose a function template over the number of rows, called `ExpectLayout`. It needs the array by reference, because `ExpectTemplateControls` deduces its row count from the array type and compares that count with the number of child windows. Passing a pointer and a count would not fit that function, and a vector would mean converting the tables for no gain. A parameterised test would be another way to share the body, but the style expectations of the two dialogs have little in common, so each test is better off keeping those in its own body.

With the DHCP dialog as an example, the present test builds a rectangle of 0, 0, 179, 66, maps it through the dialog and compares the result with the client rectangle. The new call passes 179 and 66, and the function builds the same rectangle and makes the same two comparisons. If the font gave base units of 6 by 13 pixels, both versions would expect a client area of 269 by 107. The general page passes 261 and 167 in the same way, with "MS Sans Serif" as its font, while the dialog passes "Arial".

The order of the checks shifts slightly for the DHCP dialog: it compares the font before the size today, and the shared function compares the size first, as the general page does. These are `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of messages when several fail. The control comparison stays last. It contains an `ASSERT_EQ` on the number of controls, but that returns only from `ExpectTemplateControls` itself, so the size and font results are already recorded by then.

A failed size or font check will now report a line inside the shared function instead of a line in the test. I accept that, because each test makes exactly one such call and the test name therefore still identifies the template. The control comparison already reports from a helper in this way, so a trace message would add little.

The cleanup is also uneven. The DHCP test ends with `DestroyWindow(dialog)`, while the general page test ends without a counterpart. `TearDown` destroys the host, and destroying a window also destroys its children and the windows it owns, which covers both the child page and the popup. `TearDown` already has to do this when an assertion stops a test early, so I let it do it on the normal path too. The popup then lives only until `TearDown` runs, directly after the test body. The comment there mentions just the failed assertion, so it has to state the general rule.

No new test cases are called for, since the two existing tests are the users of everything I touch. They have to keep pinning down the caption bits, the class and type of every control, the converted client size, the font name and the full row tables. The literal values should therefore move into the calls unchanged, and a review can compare them one by one: 261, 167 and "MS Sans Serif" for `kGeneralPage`, and 179, 66 and "Arial" for `kDhcpInfo`.

@@ -77,20 +77,21 @@
 }
 
 // Needs both the class and the type bits, since static and button styles reuse the same low values
-// with different meanings.
+// with different meanings. The type is a value and not a set of bits (SS_LEFT is zero), so the
+// whole type field has to be masked out and compared.
+bool HasClassAndType(HWND control, const char* className, LONG typeMask, LONG type) {
+    char actualClass[32] = {};
+    GetClassNameA(control, actualClass, sizeof actualClass);
+    return lstrcmpiA(actualClass, className) == 0 && (GetWindowLongA(control, GWL_STYLE) & typeMask) == type;
+}
+
 bool HasKind(HWND control, Kind kind) {
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
-    const bool isStatic = lstrcmpiA(className, "Static") == 0, isButton = lstrcmpiA(className, "Button") == 0;
     switch (kind) {
-    // SS_LEFT is zero, so it cannot be tested as a bit; the whole type field has to be masked out
-    // and compared.
-    case Kind::Left: return isStatic && (style & SS_TYPEMASK) == SS_LEFT;
-    case Kind::Right: return isStatic && (style & SS_TYPEMASK) == SS_RIGHT;
-    case Kind::Icon: return isStatic && (style & SS_TYPEMASK) == SS_ICON;
-    case Kind::Group: return isButton && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    case Kind::Push: return isButton && (style & BS_TYPEMASK) == BS_PUSHBUTTON;
+    case Kind::Left: return HasClassAndType(control, "Static", SS_TYPEMASK, SS_LEFT);
+    case Kind::Right: return HasClassAndType(control, "Static", SS_TYPEMASK, SS_RIGHT);
+    case Kind::Icon: return HasClassAndType(control, "Static", SS_TYPEMASK, SS_ICON);
+    case Kind::Group: return HasClassAndType(control, "Button", BS_TYPEMASK, BS_GROUPBOX);
+    case Kind::Push: return HasClassAndType(control, "Button", BS_TYPEMASK, BS_PUSHBUTTON);
     }
     // Reached only for a value outside the enumeration, as each case returns.
     return false;
@@ -111,6 +112,22 @@
     return font.lfFaceName;
 }
 
+// Checks what every template states in the same form: its size in dialog units, its font and its
+// controls.
+template <size_t N>
+void ExpectLayout(HWND dialog, int width, int height, const char* font, const ControlRow (&rows)[N]) {
+    // The template size covers the client area only; a caption and a frame come on top of it, so the
+    // window rectangle need not match. Dialog units become pixels through the dialog's own font. As
+    // the rectangle starts at 0, 0, its right and bottom are the width and height to compare.
+    RECT size{0, 0, width, height}, client;
+    MapDialogRect(dialog, &size);
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+    EXPECT_EQ(FontName(dialog), font);
+    ExpectTemplateControls(dialog, rows, HasKind, SizesItself);
+}
+
 // Gives both templates a window to belong to: it becomes the parent of the child page and the
 // owner of the popup dialog.
 class TemplateTest : public testing::Test {
@@ -118,8 +135,8 @@
     void SetUp() override {
         host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     }
-    // Destroying the host also destroys its child and owned windows, so a test that stops at a
-    // failed assertion leaves no dialog behind.
+    // Destroying the host also destroys its child and owned windows, so a test need not close the
+    // dialog it opened, and one that stops at a failed assertion leaves none behind.
     void TearDown() override { DestroyWindow(host); }
 
     HWND Open(UINT templateId) {
@@ -137,16 +154,7 @@
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; comparing with zero demands that neither
     // is set.
     EXPECT_EQ(style & WS_CAPTION, 0);
-    // The template's 261 by 167 dialog units become pixels through the page's own font. As the
-    // rectangle starts at 0, 0, its right and bottom are the width and height to compare with the
-    // client area.
-    RECT size{0, 0, 261, 167}, client;
-    MapDialogRect(page, &size);
-    GetClientRect(page, &client);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
-    EXPECT_EQ(FontName(page), "MS Sans Serif");
-    ExpectTemplateControls(page, kGeneralPage, HasKind, SizesItself);
+    ExpectLayout(page, 261, 167, "MS Sans Serif", kGeneralPage);
 }
 
 TEST_F(TemplateTest, DhcpInfoIsSystemModalOnTopWithoutSystemMenu) {
@@ -164,16 +172,7 @@
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(exStyle & WS_EX_STATICEDGE);
     EXPECT_EQ(WindowText(dialog), "DHCP Information");
-    EXPECT_EQ(FontName(dialog), "Arial");
-    // The template size covers the client area only; caption and frame come on top of it, so the
-    // window rectangle would not match.
-    RECT size{0, 0, 179, 66}, client;
-    MapDialogRect(dialog, &size);
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
-    ExpectTemplateControls(dialog, kDhcpInfo, HasKind, SizesItself);
-    DestroyWindow(dialog);
+    ExpectLayout(dialog, 179, 66, "Arial", kDhcpInfo);
 }
 
 }  // namespace
